The edit menu puts its buttons side by side in one row, however wide that row becomes. When the titles together are wider than the window, the last buttons run past the right edge and cannot be tapped. A tall target causes a similar problem: with no room above it, the menu goes below it, even if that is past the bottom of the window. Menus whose titles do not fit side by side should continue on further lines, and a menu should move up rather than leave through the bottom. Menus that already fit should look as they do now.

The menu is built in a single pass. The loop in setMenuVisible creates a BarTextButton for each item, asks it for its size, places it at the running x with y 0 and height 36, and adds the width to x. Nothing compares x with the window while this happens. The window's bounds are compared with the row only afterwards, when the bar is positioned, and by then the row already has its final width.

The horizontal clamp cannot repair that. It keeps the left edge between 4 and b.width() - x - 4, and the inner std::max raises the upper limit to 4 when the row is too wide. That makes the std::clamp call valid, but it only pins the left edge at 4 and lets the rest run out on the right. A button out there receives no touch from a finger on the screen, so its action is lost to the user although the item was set correctly.

Take a window 320 wide and three buttons that each measure 120. Today x ends at 360, the upper limit is max(4, -44), which is 4, and the bar starts at 4. The third button covers 244 to 364 in the window, so 44 of its 120 points are outside, and a fourth button of the same width would be outside altogether. With the available width set to 312, the first two buttons take 240, the third would end at 360 and therefore starts a second row at y 36. The bar becomes 240 by 72, and for a target centred on x 160 it starts at 40 and ends at 280.

The vertical placement has the same kind of hole. The code tries target.minY() - 36 - 8, and if that is less than 20 it takes target.maxY() + 8 without checking the bottom. A target from y 0 to 480 in a window 480 high gives -44 above, so the row goes to 488 and is completely out of sight. This deserves fixing together with the wrapping, because a menu with more rows needs more space on either side and would meet this case more often. Callers do pass large areas: the feed, for example, hands over its table as the target's view when it has no cell.

I considered pages with arrow buttons instead of rows. That needs a current page, two more buttons that are not items, and a rebuild or a shift of the bar when an arrow is tapped. It also hides some actions behind an extra tap. Rows need no state beyond the layout itself, and every button keeps its index, so the lambda that calls performItem(i) stays as it is. Shrinking the font until everything fits is worse, since the titles become hard to read and there is still a count at which they no longer fit.

The layout moves into a helper that works on the bar's subviews after the loop has added them. The order of the subviews is the order of the items, so rows fill from left to right and then downwards. The measuring still happens after setFontSize, which matters because the size presumably depends on the font. The helper returns the size of the whole block, and the clamp and the bar's frame use that size in place of x and 36.

The break condition needs some care. A new row starts only when x is greater than 0 and the next button would end beyond the available width. Without the first part, a single title wider than the window would leave an empty row above itself. Such a title now gets a row of its own at its natural width, and the bar starts at 4 as it does today, so the inner std::max in the clamp is still needed. I do not force a smaller width on that button, because whether BarTextButton shortens its text when drawn still has to be checked.

For the vertical position, a second helper keeps the present rule with the block's real height and then limits the result to the window height less the height of the menu and 4 points. That limit is itself never lower than 20. In the example with the tall target, the row moves from 488 to 440 and lies over the target, which is better than not being visible. I apply only this limit and do not raise small values to 20, because a target such as {0, 0, 1, 1} at the top of the window gives 9 today and should continue to do so.

A menu whose buttons fit in the window less 4 points on each side, and whose row ends at least 4 points above the bottom, gets exactly the frame it has now. The sums are formed in the same order, so there is not even a rounding difference. One narrow band does change: a row of 316 in a window of 320 touches the right edge today, and it now wraps because the margin is kept on both sides.

A last row that is shorter than the others leaves an empty part of the bar at its right. A tap there reaches the bar, which is a plain View, and unhandled touches go up to the superview. That is the shield, whose touchesEnded hides the menu, so the empty part behaves like the area around the menu.

Tests should pin down the frames and not only the actions. One case needs enough items to overflow the window, and checks that each button lies inside the window's bounds and that a later button still runs its own action. Another uses a target as tall as the window and expects the bar above the bottom margin. A third keeps a short menu over a target at y 100 and expects a top of 56, with two rows over the same target starting at 20. A single overlong title should stay in the first row.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of buttons near a target rectangle, inside a view that covers the key window and
- * hides the menu when touched. Callers set the items and the target before making it visible, as
- * the buttons are built once, at that moment. A button leads back to performItem(), which hides
- * the menu and runs the action.
+ * Shows buttons near a target rectangle, inside a view that covers the key window and hides the
+ * menu when touched. The buttons stand in one row, or in several when one would be too wide for
+ * the window. Callers set the items and the target before making it visible, as the buttons are
+ * built once, at that moment. A button leads back to performItem(), which hides the menu and runs
+ * the action.
  */
 #include "platform/ui/MenuController.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+constexpr double RowHeight = 36;
+// Kept free at the window's sides and bottom.
+constexpr double WindowMargin = 4;
+// Between the menu and its target.
+constexpr double TargetGap = 8;
+// A menu that would start higher than this has no room above its target.
+constexpr double HighestTop = 20;
+
 // Catches taps anywhere in the window while the menu shows; a tap outside the items
 // hides the menu.
 class MenuShield : public View {
@@ -21,6 +30,34 @@
     std::string className() const override { return "MenuShield"; }
     void touchesEnded(const Touches&) override { MenuController::shared().setMenuVisible(false); }
 };
+
+// Places the bar's buttons side by side, in their order, and starts a new row when the next one
+// would end beyond maxWidth. Answers the size that the rows take up together.
+Size layOutInRows(const View& bar, double maxWidth) {
+    double x = 0, y = 0, width = 0;
+    for (const auto& button : bar.subviews()) {
+        Size s = button->sizeThatFits({});
+        // A button wider than maxWidth stays in the row it begins, so no row is left empty.
+        if (x > 0 && x + s.width > maxWidth) {
+            x = 0;
+            y += RowHeight;
+        }
+        button->setFrame({x, y, s.width, RowHeight});
+        x += s.width;
+        width = std::max(width, x);
+    }
+    return {width, y + RowHeight};
+}
+
+// Where a menu of this height starts: above the target, or below it when there is no room above.
+double menuTop(const Rect& target, double height, double windowHeight) {
+    // A target at y 100 puts one row at 56 and two rows at 20; one at y 50 gives 6 for a single
+    // row and sends it below.
+    double top = target.minY() - height - TargetGap;
+    if (top < HighestTop) top = target.maxY() + TargetGap;
+    // A menu that would pass the window's bottom moves up, over the target if need be.
+    return std::min(top, std::max(HighestTop, windowHeight - height - WindowMargin));
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -51,14 +88,10 @@
     auto bar = std::make_shared<View>();
     bar->setBackgroundColor(Color::white(0.1, 0.9));
     bar->setCornerRadius(6);
-    double x = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<BarTextButton>(items_[i].title, [this, i] { performItem(i); });
         button->setTextColor(Color::whiteColor());
         button->setFontSize(14);
-        Size s = button->sizeThatFits({});
-        button->setFrame({x, 0, s.width, 36});
-        x += s.width;
         bar->addSubview(button);
     }
     // Above the target, centred on it; below it when there is no room above.
@@ -67,15 +100,13 @@
     // If the view is gone, the rectangle is used as given.
     if (auto v = targetView_.lock()) target = v->convertRectTo(target_, nullptr);
     Rect b = window->bounds();
-    // Keeps 4 points from the window's sides: a row 100 wide centred on x 30 would start at -20
+    Size size = layOutInRows(*bar, b.width() - 2 * WindowMargin);
+    // Keeps 4 points from the window's sides: a menu 100 wide centred on x 30 would start at -20
     // and is moved to 4. The inner max keeps the upper limit from falling below the lower one,
-    // which std::clamp requires, when the row is too wide.
-    double left = std::clamp(target.midX() - x / 2, 4.0, std::max(4.0, b.width() - x - 4));
-    // Row height 36 plus a gap of 8: a target at y 100 puts the row at 56, one at y 50 gives 6 and
-    // sends it below.
-    double top = target.minY() - 36 - 8;
-    if (top < 20) top = target.maxY() + 8;
-    bar->setFrame({left, top, x, 36});
+    // which std::clamp requires, when a single title is too wide.
+    double left = std::clamp(target.midX() - size.width / 2, WindowMargin,
+                             std::max(WindowMargin, b.width() - size.width - WindowMargin));
+    bar->setFrame({left, menuTop(target, size.height, b.height()), size.width, size.height});
     shield->addSubview(bar);
     view_ = shield;
     window->addOverlayView(shield);
